A filter that writes to a media sample's buffer after releasing it goes unnoticed today. The memory stays valid, and the damage only appears later as a corrupted frame in someone else's sample. Please add a debugging aid for allocators created through CMemAllocator::CreateInstance: with the environment variable TMV_CHECK_SAMPLES set to 1, a write to a buffer whose sample is free should stop the process with a message saying which byte was hit, at the latest when that buffer is handed out again or its memory is freed on decommit. Without the variable, allocators must behave as now.

The samples of a CMemAllocator are cut from a single aligned block, and a sample counts as out when m_lAllocated includes it but m_lFree lacks it. That is pure bookkeeping: the memory of a free sample remains mapped and writable. A filter that keeps a pointer past its last Release can therefore go on writing, and neither the hardware nor the heap objects. CreateInstance always builds a plain CMemAllocator, so there is currently no way to ask for anything stricter.

The symptom then appears far from its cause. The stray bytes sit in a buffer that a different filter receives next, so the corrupted picture is blamed on the new holder. A heap checker is unlikely to help, because from its point of view the whole block is one live allocation. Only the allocator knows which parts of the block should be untouched at a given moment, so the check belongs here.

The idea is to give free memory a known content. While a sample is free, its slot, meaning the prefix plus the buffer, holds 0xDD in every byte. The slot is filled after Alloc and again in ReleaseBuffer, and it is compared in GetBuffer and just before Free. A byte with another value was written by code that held no reference to that sample. The pattern also helps with stale reads, since a filter that reads a buffer after releasing it probably sees 0xDD instead of a believable old frame.

I put this into a class derived from CMemAllocator, local to this source file, because Alloc, Free, GetBuffer and ReleaseBuffer are all virtual. The alternative is to put the checks into CBaseAllocator itself, but the base class does not know the block, and other allocators derive from it or from CMemAllocator with overrides of their own. A derived class leaves the ordinary path alone, and CreateInstance is the one place that chooses between the two. Nothing in the header has to change.

For the switch I prefer an environment variable to a preprocessor macro. The checking code is then compiled in every build, and someone who chases a corrupted frame can turn it on without rebuilding. The variable is read on each call of CreateInstance, which is cheap next to creating an allocator. Only the exact value 1 enables the checks, so an empty value or 0 leaves them off.

Take an allocator with m_lSize 108 and m_lPrefix 4, which gives a slot of 112 bytes. A filter releases its sample and then stores 0x00 at byte 10 of the buffer. Today CreateInstance returns a plain CMemAllocator whatever the environment says, and the store goes unreported. With TMV_CHECK_SAMPLES=1, the next GetBuffer that hands out this sample finds the wrong value at slot index 14, subtracts the prefix of 4, reports byte 10 on stderr and aborts. A store into the last prefix byte is reported as byte -1. With the variable unset, CreateInstance still builds the same CMemAllocator as before.

Samples can be pointed at other memory with SetPointer, and the checks must not overwrite memory that the allocator does not own. So a sample is only filled or compared if its size equals m_lSize and its pointer is exactly the buffer start of one of the m_lCount slots. The comparison uses uintptr_t, so a foreign pointer below the block wraps to a large offset and is rejected as well. A moved sample is skipped both at release and at the next GetBuffer, which avoids a false alarm.

Locking needs some care. Alloc and Free run with m_csAllocator held, so the overrides may walk m_lFree but must not lock again. ReleaseBuffer fills the slot before passing the sample to the base method, while the sample is not yet on the free list and no other thread can receive it. The allocator may be deleted inside that base call, so nothing touches the object afterwards. GetBuffer compares after the base method has returned S_OK, when the caller's sample keeps the block alive.

There are limits. A stray write of the value 0xDD itself is not detected, and neither is a write into a sample that is currently out. Every release and every GetBuffer walks the whole slot, which for a 1920 by 1080 YUY2 frame is at least 4147200 bytes each time, so this is for debugging only. CSinkAllocator derives directly from CMemAllocator and is not covered. The pins use CreateMemoryAllocator, which probably goes through CreateInstance and so gets the checks.

A test should set the variable, create an allocator through CreateInstance, and confirm that an ordinary cycle of commit, get, write, release and decommit passes. A death test should then write one byte after the release and expect the abort at the next GetBuffer, and a second one should expect it at Decommit. One more case should move a sample with SetPointer and verify that the foreign memory keeps its content after the release.

@@ -4,12 +4,17 @@
  * memory to the virtual Alloc and Free; the derived class cuts its samples from a single aligned
  * block. A sample is out when m_lAllocated counts it but m_lFree lacks it, and that comparison
  * decides when properties may change and when memory may go. Commit takes a self-reference,
- * dropped by whichever of Decommit or the last ReleaseBuffer frees the memory.
+ * dropped by whichever of Decommit or the last ReleaseBuffer frees the memory. With
+ * TMV_CHECK_SAMPLES=1 in the environment, CMemAllocator::CreateInstance makes an allocator that
+ * aborts when the buffer of a free sample has been written to.
  */
 #include "platform/dshow/Allocator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -19,6 +24,13 @@
 
 // Clearing the lowest set bit of a power of two leaves zero: 16 & 15 is 0, but 24 & 23 is 16.
 bool IsPowerOfTwo(LONG value) { return value > 0 && (value & (value - 1)) == 0; }
+
+constexpr BYTE kFreeFill = 0xDD;  // content of a free sample's memory when samples are checked
+
+bool SampleChecksEnabled() {
+  const char* value = std::getenv("TMV_CHECK_SAMPLES");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -201,6 +213,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// CCheckedMemAllocator
+
+namespace {
+
+// Keeps kFreeFill in the whole slot (prefix and buffer) of every free sample. Any other value there
+// was written without a reference to the sample.
+class CCheckedMemAllocator final : public CMemAllocator {
+ public:
+  using CMemAllocator::CMemAllocator;
+
+  HRESULT GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime,
+                    DWORD dwFlags) override {
+    HRESULT hr = CMemAllocator::GetBuffer(ppBuffer, pStartTime, pEndTime, dwFlags);
+    if (hr == S_OK) CheckSlot(*ppBuffer);
+    return hr;
+  }
+
+  HRESULT ReleaseBuffer(IMediaSample* pBuffer) override {
+    // Filled before the sample joins the free list, while no other thread can be given it.
+    if (pBuffer) FillSlot(pBuffer);
+    return CMemAllocator::ReleaseBuffer(pBuffer);  // may delete this
+  }
+
+ protected:
+  HRESULT Alloc() override {
+    HRESULT hr = CMemAllocator::Alloc();
+    if (FAILED(hr)) return hr;
+    for (CMediaSample* sample : m_lFree) FillSlot(sample);
+    return hr;
+  }
+
+  void Free() override {
+    for (CMediaSample* sample : m_lFree) CheckSlot(sample);
+    CMemAllocator::Free();
+  }
+
+ private:
+  size_t SlotSize() const { return static_cast<size_t>(m_lSize) + static_cast<size_t>(m_lPrefix); }
+
+  // Null for a sample that SetPointer has moved away from its place in the block.
+  BYTE* SlotOf(IMediaSample* pSample) {
+    BYTE* buffer = nullptr;
+    if (FAILED(pSample->GetPointer(&buffer)) || pSample->GetSize() != m_lSize) return nullptr;
+    // A pointer below the block wraps to a large offset and fails the count test.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(buffer) - reinterpret_cast<uintptr_t>(m_pBuffer + m_lPrefix);
+    if (offset % SlotSize() != 0 || offset / SlotSize() >= static_cast<size_t>(m_lCount)) return nullptr;
+    return buffer - m_lPrefix;
+  }
+
+  void FillSlot(IMediaSample* pSample) {
+    if (BYTE* slot = SlotOf(pSample)) std::fill_n(slot, SlotSize(), kFreeFill);
+  }
+
+  void CheckSlot(IMediaSample* pSample) {
+    const BYTE* slot = SlotOf(pSample);
+    if (!slot) return;
+    const BYTE* end = slot + SlotSize();
+    const BYTE* bad = std::find_if(slot, end, [](BYTE value) { return value != kFreeFill; });
+    if (bad == end) return;
+    // Counted from the buffer start, so a byte of the prefix has a negative number.
+    std::fprintf(stderr, "%s: byte %ld of a sample buffer was written while the sample was free\n", Name(),
+                 static_cast<long>(bad - slot) - static_cast<long>(m_lPrefix));
+    std::abort();
+  }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CMemAllocator
 
 CMemAllocator::CMemAllocator(const char* pName, IUnknown* pUnk, HRESULT* phr)
@@ -213,7 +295,12 @@
 }
 
 CUnknown* CMemAllocator::CreateInstance(IUnknown* pUnk, HRESULT* phr) {
-  CUnknown* object = new (std::nothrow) CMemAllocator("CMemAllocator", pUnk, phr);
+  CUnknown* object = nullptr;
+  if (SampleChecksEnabled()) {
+    object = new (std::nothrow) CCheckedMemAllocator("CMemAllocator", pUnk, phr);
+  } else {
+    object = new (std::nothrow) CMemAllocator("CMemAllocator", pUnk, phr);
+  }
   if (!object && phr) *phr = E_OUTOFMEMORY;
   return object;
 }
